Several checks on the player's keys and clicks would still pass if the controls were wrong, because the state they start from makes a wrong result look right. Space and C are never shown to switch their settings back, or to belong to one setting each. Events that are not button presses are tried only on a field without an arrow. Clearing an arrow is checked on one kind of field, and right clicks at and beyond the map's edges are not checked. The tests should catch such mistakes, while the game's behaviour stays as it is.

The weakness is the same in four places: a check starts from a state in which a broken handler and a correct one give the same answer. The expectations themselves are right, so I keep them or replace them with stricter ones. What I change is the starting state, so that each likely mistake leads to a different value. The handlers stay untouched, since I see no evidence that they misbehave.

The key test comes first. A new GameState has paused at 1 and showRange at 0, and after both keys are released in one frame the test expects 0 and 1. A handler that simply assigns those two values on release passes, although controls.h says that Space and C toggle. So does a handler with the two keys swapped, because both flags change in the same frame. The extra frame with the keys up only proves that nothing repeats.

A second round with one key at a time settles both questions. Pressing and releasing Space alone has to give paused 1 with showRange still 1, and then C alone has to give showRange 0 with paused still 1. Under the assigning handler, paused stays 0 after the second Space, where 1 is expected. Under the swapped handler, Space gives paused 0 and showRange 0 instead of 1 and 1. Each press needs a frame of its own before the release, because KeyState reports a release only for a key that an earlier call has seen down.

The check on events that are not button presses runs on a field that has just been cleared, and it looks at the arrow once, after both kNoEvent and 1024. If the handler treated 1024 as a right click, it would clear an empty field and the result would still be kNoArrow. An arrow placed by the first event and cleared by the second would be missed as well. I set the field before each event, once to kNoArrow and once to kArrowRight, and check after each one. From kArrowRight, a turn gives kArrowDown and a clear gives kNoArrow, so either mistake is visible. The empty case stays, because it is the one that catches an arrow being placed.

The comment about right clicks claims that an arrow is cleared whatever lies on the field, but only cell (0, 0) is tried. A handler that refuses right clicks on a cannon or a fort, as it refuses left clicks there, would pass. I run the right click over every entry of fields instead, giving each cell kArrowDown first. The loop includes column 0, so the present check is kept. I leave out left clicks on a refused field that already carries an arrow, because nothing I know of the controls states what should happen there.

The map-edge test counts arrows that a click places, so it says nothing about a right click. On an empty map a wrong clear could not show anyway. I therefore fill all the cells with kArrowDown, right-click the same position and count the arrows that remain. With kMapSize at 17 there are 289 cells, so a position outside the map must leave 289 and one inside must leave 288. For an inside position I also check that the cleared cell is the expected one, since the count alone would accept a neighbour. Take mapX -1 and mapY 10: a handler that divides by 50 before checking the range gets column 0, clears a real field and leaves 288, where the test now expects 289.

I considered separate tests for these cases, but each one belongs to a claim that an existing test already makes, and the tables of fields and positions are already there to be reused. Refilling the map also overwrites whatever the left click did, so the second count does not depend on the first. The new messages name the event, the field or the position, so a failure inside a loop can be traced to its case.

These expectations should hold for the controls as they are, since they follow from the comments in controls.h and from the claims the tests already make. The two points that rest most on the body of HandleMapClick are that it clears arrows on cannon and fort fields, and that it checks the range for right clicks as well as left ones. Both are probably so, and running the tests has to confirm it. No include is needed: kMapSize comes from core/game_state.h, which controls.h brings in through core/game.h.

@@ -55,6 +55,20 @@
   KeyFrame(g);
   EXPECT_EQ(g.state().paused, 0);
   EXPECT_EQ(g.state().showRange, 1);
+  // Above, both keys are released in one frame, which does not tell which key changed which flag.
+  // Each key alone must bring its own flag back and leave the other as it is.
+  g.host().Press(kKeySpace);
+  KeyFrame(g);
+  g.host().Release(kKeySpace);
+  KeyFrame(g);
+  EXPECT_EQ(g.state().paused, 1);
+  EXPECT_EQ(g.state().showRange, 1);
+  g.host().Press(kKeyC);
+  KeyFrame(g);
+  g.host().Release(kKeyC);
+  KeyFrame(g);
+  EXPECT_EQ(g.state().paused, 1);
+  EXPECT_EQ(g.state().showRange, 0);
 }
 
 TEST(HandleKeys, ScrollingHasNoBoundAndNeverOverflows) {
@@ -90,10 +104,15 @@
   EXPECT_EQ(g.state().map.cell(3, 4).arrow, kNoArrow);
   ClickAt(g, 175, 225, kRightButtonDown);  // nothing to remove: nothing changes
   EXPECT_EQ(g.state().map.cell(3, 4).arrow, kNoArrow);
-  // Neither the absence of an event nor one that is not a button press may place an arrow.
-  ClickAt(g, 175, 225, kNoEvent);
-  ClickAt(g, 175, 225, 1024);
-  EXPECT_EQ(g.state().map.cell(3, 4).arrow, kNoArrow);
+  // Neither the absence of an event nor one that is not a button press may place, turn or clear an
+  // arrow. An empty field would hide a clear, so a field with an arrow is tried too.
+  for (Arrow before : {kNoArrow, kArrowRight}) {
+    for (int event : {kNoEvent, 1024}) {
+      g.state().map.cell(3, 4).arrow = before;
+      ClickAt(g, 175, 225, event);
+      EXPECT_EQ(g.state().map.cell(3, 4).arrow, before) << "event " << event;
+    }
+  }
 }
 
 TEST(HandleMapClick, WaterCannonAndFortTakeNoArrowButStartAndForestDo) {
@@ -115,10 +134,13 @@
     ClickAt(g, static_cast<int>(i) * 50 + 10, 10, kLeftButtonDown);
     EXPECT_EQ(cell.arrow, fields[i].takesArrow ? kArrowUp : kNoArrow) << "field " << i;
   }
-  // A right click clears an arrow whatever lies on the field.
-  g.state().map.cell(0, 0).arrow = kArrowDown;
-  ClickAt(g, 10, 10, kRightButtonDown);
-  EXPECT_EQ(g.state().map.cell(0, 0).arrow, kNoArrow);
+  // A right click clears an arrow whatever lies on the field, even where a left click places none.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    MapCell& cell = g.state().map.cell(static_cast<int>(i), 0);
+    cell.arrow = kArrowDown;
+    ClickAt(g, static_cast<int>(i) * 50 + 10, 10, kRightButtonDown);
+    EXPECT_EQ(cell.arrow, kNoArrow) << "field " << i;
+  }
 }
 
 TEST(HandleMapClick, TheWholeMapTakesArrowsAndNothingOutsideIt) {
@@ -145,6 +167,15 @@
       EXPECT_EQ(arrows, 1);
       EXPECT_EQ(g.state().map.cell(c.column, c.row).arrow, kArrowUp) << c.mapX << "," << c.mapY;
     }
+    // On a map full of arrows, a right click clears the one under it, and none from outside.
+    for (MapCell& cell : g.state().map.cells) cell.arrow = kArrowDown;
+    ClickAt(g, c.mapX, c.mapY, kRightButtonDown);
+    int remaining = 0;
+    for (const MapCell& cell : g.state().map.cells) remaining += cell.arrow == kArrowDown;
+    EXPECT_EQ(remaining, kMapSize * kMapSize - (c.column < 0 ? 0 : 1)) << c.mapX << "," << c.mapY;
+    if (c.column >= 0) {
+      EXPECT_EQ(g.state().map.cell(c.column, c.row).arrow, kNoArrow) << c.mapX << "," << c.mapY;
+    }
   }
 }
 
